Tidy how palette networks are scaled per activation. Today the numbers that take a gray level into a network, and a network output back to a channel, are separate constants, and the tangent input's shift of -1 is a bare literal inside `evaluate`. `evaluate` also tests for the tangent activation twice, once for input and once for output, so the two halves of one convention can drift apart. Each activation's input and output mapping should be stated together, and `evaluate` should apply it without its own case distinction. Every colour must stay exactly as it is.

`evaluate` applies two linear mappings around the network itself. The first turns the gray level into the float `x`, and the second turns each activated output `o` into a channel value `v`. Both depend on the activation, and the present code expresses that with a local bool `tangent` and two conditional expressions, one near the top of the function and one inside the output loop.

The awkward part is that each mapping is a scale and an offset, but the code does not say so consistently. The output side has named pairs, `kLogisticOutScale` with `kLogisticOutOffset` and `kTangentOutScale` with `kTangentOutOffset`. The input side has only `kLogisticInputScale` and `kTangentInputScale`, while the tangent offset is written as `- 1.0` in the expression. Anyone checking the tangent convention has to collect three named constants and one literal from two places, and nothing ties the input half to the output half except that both conditionals happen to test the same flag.

I want one small struct, `Scaling`, that holds an input scale and offset and an output scale and offset, with one constant of that type per activation. A helper, `scalingOf`, picks the constant for an `Activation`. `evaluate` asks for it once and then uses the same two formulas for both kinds. The struct belongs next to the `Activation` enum, since it describes a property of the activation, and the values stay where the present constants are, with their explanations. Designated initializers let each number be read with its role, which matters when four doubles sit in a row.

I considered storing the four numbers in each `PaletteNet`, but they follow from the activation, so every logistic entry would repeat the same values and could disagree with its neighbours. Making `evaluate` a template on the activation would remove the run-time choice, but it would add machinery for no clearer result. Only the scaling needs to move: the hidden units and outputs still go through `activate(n.activation, ...)`, because choosing the function is a different matter from choosing the numbers around it.

The exact rounding is the main risk, because the result is rounded to float and then truncated to an integer. For the tangent case, adding an offset of -1.0 is the same double operation as subtracting 1.0. For the logistic case the new formula adds 0.0 to a product that is not negative for gray levels 0 to 255, which leaves the double unchanged. The conversion to float still happens after the whole expression, on the input as well as on the output, so no intermediate is rounded earlier than before.

Take gray 255 as an example. The logistic input is 0.00392156863 * 255, about 1.00000000065, which becomes 1 as a float; adding 0.0 first does not alter it. The tangent input is about 1.99999999875 minus 1, which also rounds to 1 as a float, under the present expression and the new one alike. On the output side, an `o` of 0.5 gives about 127.499995 in the logistic case, so the channel is 127. The same `o` gives 207.1875 in the tangent case, so the channel is 207. Those two results also show what a mix-up between the scalings would cost, and why selecting all four numbers together is worthwhile.

The comments need some care. The notes about 1/255 and 2/255, about 424.99999 against 425, and about outputs that land outside 0..255 are all still true, so I keep their content and regroup it by activation. The remark on truncation toward zero after `v` also still holds as it stands.

A test should pin literal channel values from `evaluatePaletteNet` for network 1, which is the tangent one, and for at least one logistic network, at gray levels 0, 128 and 255. Comparing `paletteColour` with `paletteColourDirect` is useful but not sufficient here, because the tables are built from the same evaluation and both sides would shift together if a constant were wrong. No declaration that callers use changes, so they need no adjustment.

@@ -16,6 +16,12 @@
 namespace {
 
 enum class Activation : uint8_t { Logistic, Tangent };
+
+// The linear steps around a network, which depend only on its activation.
+struct Scaling {
+    double inScale, inOffset;    // network input: inScale * gray + inOffset
+    double outScale, outOffset;  // channel: outScale * output + outOffset
+};
 
 // One input (the gray level), 2 or 4 hidden units, three outputs (R, G, B).
 struct PaletteNet {
@@ -175,18 +181,22 @@
      {-1.4809704, 4.0521417, 0.403113306}},
 };
 
-// 1/255 and 2/255 rounded to 11 decimals: the inputs the weights expect.
-constexpr double kLogisticInputScale = 0.00392156863;
-// Logistic networks take g/255, in 0..1; the tangent one takes 2g/255 - 1, in -1..1, so gray 255
-// gives almost exactly 1.
-constexpr double kTangentInputScale = 0.00784313725;
-// Logistic 0.2..0.8 and tangent -0.8..0.8 onto 0..255. The palettes were
-// made with 424.99999, not 425 (no level of any network tells them apart).
-constexpr double kLogisticOutScale = 424.99999, kLogisticOutOffset = -85.0;
-// Tangent output 0.8 gives 159.375 * 0.8 + 127.5 = 255, and -0.8 gives 0. Outputs beyond those
-// ranges land outside 0..255; they are kept that way in the level tables and clamped only when
-// turned into pixels.
-constexpr double kTangentOutScale = 159.375, kTangentOutOffset = 127.5;
+// The input scales are 1/255 and 2/255 rounded to 11 decimals: the inputs the weights expect.
+// Outputs beyond the ranges given below land outside 0..255; they are kept that way in the level
+// tables and clamped only when turned into pixels.
+
+// Logistic networks take g/255, in 0..1, and their outputs 0.2..0.8 go onto 0..255. The palettes
+// were made with 424.99999, not 425 (no level of any network tells them apart).
+constexpr Scaling kLogisticScaling{
+    .inScale = 0.00392156863, .inOffset = 0.0, .outScale = 424.99999, .outOffset = -85.0};
+// The tangent network takes 2g/255 - 1, in -1..1, so gray 255 gives almost exactly 1. Its output
+// 0.8 gives 159.375 * 0.8 + 127.5 = 255, and -0.8 gives 0.
+constexpr Scaling kTangentScaling{
+    .inScale = 0.00784313725, .inOffset = -1.0, .outScale = 159.375, .outOffset = 127.5};
+
+constexpr const Scaling& scalingOf(Activation a) {
+    return a == Activation::Tangent ? kTangentScaling : kLogisticScaling;
+}
 
 // Returns null for an unknown number; evaluatePaletteNet turns that into nullopt.
 const PaletteNet* findNet(int32_t number) {
@@ -204,9 +214,9 @@
 }
 
 Rgb evaluate(const PaletteNet& n, int32_t gray) {
-    const bool tangent = n.activation == Activation::Tangent;
+    const Scaling& scaling = scalingOf(n.activation);
     // The scaled input is rounded to float before the hidden units see it.
-    const float x = tangent ? float(kTangentInputScale * gray - 1.0) : float(kLogisticInputScale * gray);
+    const float x = float(scaling.inScale * gray + scaling.inOffset);
     std::array<float, 4> h{};
     for (int k = 0; k < n.hidden; ++k) h[k] = activate(n.activation, float(n.a[k] * x + n.c[k]));
     std::array<int32_t, 3> out{};
@@ -216,8 +226,7 @@
         double sum = n.w[j][0] * h[0] + n.b[j];
         for (int k = 1; k < n.hidden; ++k) sum += n.w[j][k] * h[k];
         const float o = activate(n.activation, float(sum));
-        const float v = tangent ? float(kTangentOutScale * o + kTangentOutOffset)
-                                : float(kLogisticOutScale * o + kLogisticOutOffset);
+        const float v = float(scaling.outScale * o + scaling.outOffset);
         // Truncation toward zero also applies to negatives: logistic 0.2 gives about -0.000002,
         // which becomes 0.
         out[j] = int32_t(v);  // truncates toward zero
